When a server sends the same response header on several lines, the header map keeps only the first value. A second Set-Cookie or Vary line is lost without a trace, so game code cannot read every cookie or the complete list. Lines with the same name should reach the map as one entry holding their values in order of arrival, separated by a comma and a space, or by a line feed for Set-Cookie. Common headers that hold a single value, such as Content-Length, Content-Type and Location, should keep the first value. Names spelled with different letter case stay separate entries.

Http_BuildHeaderMap walks record->headerLines and calls DsMap_AddTextText once per line, with the key and value as received. DS_Map.h says that CDS_Map::Add changes nothing and returns false when the key is present, and DsMap_AddTextText probably goes through it. The loop ignores the returned bool. A repeated name therefore keeps its first value, and the later ones disappear without any sign. The worker has stored those values correctly in headerLines, so they are lost only when the map is built.

HTTP allows a list-valued field to be spread over several lines and defines the combined value as the individual values in order, joined by commas. Joining with a comma and a space therefore gives the text the server could have sent on one line. With "Vary: Accept" followed by "Vary: Origin", the present loop leaves "Vary" mapped to "Accept". After the change, "Vary" maps to "Accept, Origin". The map still has one entry per distinct key, so code that looks a header up by name does not have to change how it reads.

Set-Cookie is the known exception. Its Expires attribute contains a comma, as in "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT", so a comma-joined text could not be split reliably. I use a line feed there, because a header value received as one line does not normally contain one. For "Set-Cookie: a=1" and "Set-Cookie: b=2", the map holds "a=1" today and will hold "a=1", a line feed and "b=2". A script can split that text on the line feed and gets whole cookies.

Other fields hold exactly one value, and joining them would do harm. Two "Content-Length: 42" lines give "42" today, and "42, 42" would break a script that converts the text to a number. A joined Location would no longer be a usable address. A short table of common single-value fields therefore keeps the first value, which is what the map holds for them now. Names outside the table are joined, because the client has no definition for an arbitrary header and losing data silently is the worse outcome.

I match repeated names by exact spelling, although HTTP treats field names as case-insensitive. The map's keys are compared byte for byte, so "Vary" and "vary" already become two entries and neither value is lost. Folding them together would remove a key that a script may read today. The choice of separator is different: it depends on which field the name denotes, so "set-cookie" must get the line feed just as "Set-Cookie" does. That check ignores letter case.

The check needs a comparison of the whole name, and Http_ReceiveHeaderLine already does one for "content-length" with a literal 14 beside StartsWithNoCase. I move that pair of conditions into a helper, IsHeaderNamed, which takes the length from the name itself. Http_ReceiveHeaderLine then uses the same helper, and its condition accepts exactly the same keys as before. Without this, every name in the table would need its own hand-counted length.

I considered joining the values in Http_ReceiveHeaderLine as the lines arrive, but headerLines is more useful as a plain record of what was received. Joining in Http_BuildHeaderMap leaves that field untouched and keeps the new work in the function that loses the values. The joined fields go into a local vector in order of first appearance, so the keys are added to the map in the same order as now. The search over that vector is linear, which is fine for the modest number of headers in a normal response. The early return for a record without lines, or with a map already built, still applies first.

A test should feed lines through Http_ReceiveHeaderLine and then call Http_BuildHeaderMap. It should pin down the joined Vary value, the line feed between two cookies, a repeated Content-Length that stays "42", and "Vary" beside "vary" as two entries. Three equal names are worth a case too, to show that the order of arrival survives more than one join. An empty value is joined like any other, so an empty line followed by "a" gives ", a", which HTTP list syntax tolerates as an empty element.

@@ -8,6 +8,7 @@
  */
 #include "Files/IO/Http_Client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -43,6 +44,27 @@
     for (size_t i = 0; i < n; ++i)
         if ((text[i] | 0x20) != (prefix[i] | 0x20)) return false;
     return true;
+}
+
+// The length check turns the prefix test into a comparison of the whole name.
+bool IsHeaderNamed(const std::string& key, const char* name) {
+    return key.size() == std::strlen(name) && StartsWithNoCase(key.c_str(), key.size(), name);
+}
+
+// Common fields that hold one value. Joining repeated lines of these would give a text that no
+// longer reads as a number, a date or an address, so their first line stands.
+constexpr const char* kSingleValueHeaders[] = {
+    "age",  "content-length", "content-location", "content-range", "content-type", "date",
+    "etag", "expires",        "last-modified",    "location",      "retry-after",  "server",
+};
+
+// The text between the values of a repeated header; null when only its first line counts.
+const char* HeaderSeparator(const std::string& key) {
+    // The expiry date of a cookie has a comma of its own, so a comma could not keep cookies apart.
+    if (IsHeaderNamed(key, "set-cookie")) return "\n";
+    for (const char* name : kSingleValueHeaders)
+        if (IsHeaderNamed(key, name)) return nullptr;
+    return ", ";
 }
 
 // What the transfer hands the worker's record.
@@ -208,8 +230,7 @@
 void Http_ReceiveHeaderLine(HTTP_REQ_CONTEXT_FULL* record, const char* line, size_t length) {
     std::string key, value;
     if (!Http_SplitHeaderLine(line, length, &key, &value)) return;
-    // The length check turns the prefix test into a comparison of the whole name.
-    if (key.size() == 14 && StartsWithNoCase(key.c_str(), key.size(), "content-length")) {
+    if (IsHeaderNamed(key, "content-length")) {
         char* end = nullptr;
         long long announced = std::strtoll(value.c_str(), &end, 10);
         // Text without a leading number leaves end at the start and is ignored, as are negative
@@ -229,7 +250,18 @@
     // that the record's destructor releases.
     if (record->headerLines.empty() || record->responseHeaders != -1) return;
     record->responseHeaders = DsMap_BuildFromArgs(0, nullptr);
-    for (const auto& [key, value] : record->headerLines)
+    // The map holds one value per key, so the lines of a repeated header are joined first: "Vary: a"
+    // and "Vary: b" give "a, b". Names match by exact spelling, as the keys of the map do.
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const auto& line : record->headerLines) {
+        auto earlier = std::find_if(fields.begin(), fields.end(),
+                                    [&line](const auto& field) { return field.first == line.first; });
+        if (earlier == fields.end())
+            fields.push_back(line);
+        else if (const char* separator = HeaderSeparator(line.first))
+            earlier->second.append(separator).append(line.second);
+    }
+    for (const auto& [key, value] : fields)
         DsMap_AddTextText(record->responseHeaders, key.c_str(), value.c_str());
 }
 
